The tests for the path functions check hand-picked inputs against expected results. A combination nobody thought of, such as a doubled separator before ".." under a root, can break unnoticed. Extend the tests so that the documented rules for cleaning, joining and taking the file name are also checked over a systematic set of short paths, in both styles. That includes Windows paths behind a drive or a network share, and the rule that a clean path cleans to itself. A failure must name its input. Keep the existing cases; the path functions themselves stay as they are.

The tests here compare the path functions with fixed inputs. The opening comment says so: tables of inputs and expected results, with a loop per test that names the failing case. That is good for documenting odd results, but it only guards the combinations that somebody wrote down. The behaviour of cleaning depends on how separators, ".", ".." and a root interact, and those interactions multiply quickly even in short paths.

The stability test shows the limit most clearly. Its loop runs each chosen input through `CleanWindows` and `CleanPosix`, then cleans the result again and expects no change. For "..//..//a" the POSIX result is "../../a", and the second pass returns the same text. But the check would be just as happy with a function that returned "." for everything, because "." is stable too. Stability needs other rules beside it, and it needs more inputs than a chosen list.

The header states rules that are general, so they can be checked without a table: no doubled separators, no "." elements, ".." kept only at the start of a relative path and dropped at a root, and "." for the empty path. I want a set of generated paths and tests that hold these rules against each of them.

The set comes from `generatedPaths`. It builds paths of one to four elements out of "a", "..b", ".", ".." and the empty element, each both relative and rooted, and adds the bare "" and "/". An empty element in the middle produces a doubled separator, and an empty one at the end produces a trailing separator, so neither needs special handling. The name "..b" is there because it starts like ".." and must not climb. This gives 1250 paths, which is small for pure string functions.

The first element may not be empty. In Windows style two leading separators start a network share, so a path like "//a/b" means something different in the two styles and would spoil any comparison between them. Leaving such paths out of the set lets one generator serve both styles, and the share is added deliberately in the Windows test instead.

I consider writing a second cleaning function in the test and comparing results, and decide against it. It would be the same stack of elements over again, probably with the same mistakes, and a reader would have to trust two implementations. Looking at the shape of the result is simpler. For POSIX style I check that the result is not empty, that it is rooted exactly when the input is, and that splitting it gives no empty element, no "." and no ".." after a name or under a root. The results "/" and "." are exempt from the element check, since they are the two legitimate forms without a name or a climb.

Shape alone does not tie the result to the input, though. So I also append "/x/.." to each non-empty input and expect the same result as without it, because going into a folder and out again leads nowhere. The empty path has to be skipped there: appending to it would give "/x/..", which is rooted and cleans to "/" rather than ".".

For Windows style I can lean on the POSIX result. None of the generated paths has a volume, a colon or a "??" element, so the special prefixes that protect plain paths from becoming volumes do not apply. The result must therefore be the POSIX one with "\" in place of "/", whichever separator the input uses. With "C:" in front, the result must be "C:" followed by that same text, which also covers the empty path giving "C:.". With "\\server\share" in front the same holds, but only for rooted paths, because a relative one would simply extend the share's name.

Take "/..//a". Of the lines I am about to touch, none runs this input today. With the generated set, `CleanPosix` has to return "/a", and its only element "a" passes the shape check. `CleanWindows` has to return "\a" for both spellings of the input, "C:\a" behind the drive and "\\server\share\a" behind the share. The file name is "a" in both styles. If the climb at the root were kept, the shape check would report ".." under a root and print the input.

Take "a/../..b" as a relative example. The POSIX result is "..b", since "a" and ".." cancel and "..b" is an ordinary name. With "/x/.." appended the result is "..b" again, and behind the drive it is "C:..b". A function that compared only the first two characters of an element would treat "..b" as a climb; where such a slip leaves a well-formed result, the shape check alone may miss it, so the tables remain necessary beside the generated set.

The stability test keeps its chosen inputs, because they hold colons, device prefixes and shares that the generator leaves out on purpose. I copy them into a vector of `std::string` and add each generated path, alone and behind "C:". The copies have to own their text, since the paths with a drive are built on the spot and views into them would dangle.

Joining is documented as gluing the non-empty parts with a separator and then cleaning. I can check exactly that for every triple out of "", ".", "..", "a", "b/" and "/c", which is 216 calls per style. Those parts put empty ones in each position and separators on either side of a joint. I leave out "/" as a part, because "/" followed by "/c" glues to three leading separators, and Windows style has its own rule for a path that begins like that. If all three parts are empty the expected result is "", not the "." that cleaning an empty path would give.

For file names the expected value is the last element of the split input, without cleaning, so a trailing separator gives an empty name. `FileNameWindows` must agree for both separators. Since these functions return views, I keep the path with backslashes in a local variable so that the view has something alive to point into.

What remains is the opening comment, which would be wrong if it still spoke of tables alone, so it has to mention the generated set. Each new check prints its input like the existing ones, so a failure in the middle of the set can be copied into a table as a case of its own. All the expectations follow from the header's rules, so they should hold for the functions as they are; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the path functions against tables of inputs and expected results; a loop in each test
- * walks its table and names the case that fails. The Windows and POSIX variants are called
+ * Checks the path functions against tables of inputs and expected results, and against rules that
+ * have to hold for a whole set of generated paths; a loop in each test walks its table or that
+ * set and names the case that fails. The Windows and POSIX variants are called
  * directly, so both sets of rules are tested whatever system the tests are built for. The last
  * test alone goes through the wrappers that pick a style by _WIN32. Paths are handled purely as
  * text, so none of them has to exist.
@@ -15,6 +16,45 @@
 
 namespace platform {
 namespace {
+
+// "", "/" and all paths of one to four of the elements below, relative and rooted. An empty element
+// makes a doubled separator, or a trailing one at the end. It never comes first: two leading
+// separators would begin a UNC volume in Windows style, and the styles could not be compared.
+std::vector<std::string> generatedPaths() {
+  const std::string_view elements[] = {"a", "..b", ".", "..", ""};
+  std::vector<std::string> stems = {"", "/"};
+  std::vector<std::string> paths = stems;
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& stem : stems) {
+      for (auto element : elements) {
+        if (length == 1 && element.empty()) continue;
+        paths.push_back(stem + std::string(element));
+        longer.push_back(paths.back() + "/");
+      }
+    }
+    stems.swap(longer);
+  }
+  return paths;
+}
+
+// The pieces between the "/" of path, empty ones included; they point into path.
+std::vector<std::string_view> elementsOf(std::string_view path) {
+  std::vector<std::string_view> elements;
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+    elements.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  elements.push_back(path);
+  return elements;
+}
+
+std::string withBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
 
 struct CleanCase {
   std::string_view in;
@@ -89,6 +129,50 @@
   for (const auto& c : cases) EXPECT_EQ(CleanWindows(c.in), c.want) << "input " << c.in;
 }
 
+// A clean path is rooted exactly when its input is, has no empty or "." element, and has ".." only
+// ahead of the first name of a relative path; "/" and "." stand for themselves. Going into a
+// folder and out again at the end changes nothing.
+TEST(CleanPosix, GeneratedPathsKeepTheRules) {
+  for (const auto& in : generatedPaths()) {
+    const std::string out = CleanPosix(in);
+    ASSERT_FALSE(out.empty()) << "input " << in;
+    const bool rooted = !in.empty() && in.front() == '/';
+    EXPECT_EQ(out.front() == '/', rooted) << "input " << in;
+    if (!in.empty()) {
+      EXPECT_EQ(CleanPosix(in + "/x/.."), out) << "input " << in;
+    }
+    if (out == "/" || out == ".") continue;
+
+    std::string_view rest = out;
+    if (rooted) rest.remove_prefix(1);
+    bool mayClimb = !rooted;
+    for (auto element : elementsOf(rest)) {
+      EXPECT_NE(element, "") << "input " << in;
+      EXPECT_NE(element, ".") << "input " << in;
+      if (element == "..") {
+        EXPECT_TRUE(mayClimb) << "input " << in;
+      } else {
+        mayClimb = false;
+      }
+    }
+  }
+}
+
+// The generated paths have no volume, so both styles must agree but for the separator. A volume in
+// front is kept and the rest cleaned as before; a share takes rooted paths only, as a relative one
+// would run on from the share's name.
+TEST(CleanWindows, GeneratedPathsFollowPosix) {
+  const std::string share = "\\\\server\\share";
+  for (const auto& in : generatedPaths()) {
+    const std::string want = withBackslashes(CleanPosix(in));
+    EXPECT_EQ(CleanWindows(in), want) << "input " << in;
+    EXPECT_EQ(CleanWindows(withBackslashes(in)), want) << "input " << in;
+    EXPECT_EQ(CleanWindows("C:" + in), "C:" + want) << "input " << in;
+    if (in.empty() || in.front() != '/') continue;
+    EXPECT_EQ(CleanWindows(share + in), share + want) << "input " << in;
+  }
+}
+
 // A clean path cleans to itself, in both styles; a Windows path keeps its volume.
 TEST(Clean, IsStableOnItsOwnResult) {
   // Chosen for results that a second pass could spoil. "1:foo\bar" has no drive, since a digit is
@@ -99,7 +183,12 @@
       "\\\\s\\sh", "\\\\s\\sh\\x\\", "\\\\?\\C:\\a",     "a\\..\\c:",  "\\a\\..\\??\\c:",
       "/a//b/",    "x:\\",           "//?/UNC/h/s/x/..", "1:foo\\bar", "..//..//a",
   };
-  for (auto in : inputs) {
+  std::vector<std::string> all(inputs.begin(), inputs.end());
+  for (const auto& path : generatedPaths()) {
+    all.push_back(path);
+    all.push_back("C:" + path);
+  }
+  for (const auto& in : all) {
     const std::string windows = CleanWindows(in);
     EXPECT_EQ(CleanWindows(windows), windows) << "input " << in;
     const std::string posix = CleanPosix(in);
@@ -179,6 +268,27 @@
   }
 }
 
+// Joining is gluing the non-empty parts and cleaning once, for every triple of these parts. "/" is
+// not among them: with "/c" after it the glued path would begin like a UNC volume.
+TEST(Join, GluesThenCleansEveryTriple) {
+  const std::string_view parts[] = {"", ".", "..", "a", "b/", "/c"};
+  for (auto a : parts) {
+    for (auto b : parts) {
+      for (auto c : parts) {
+        std::string glued;
+        for (auto part : {a, b, c}) {
+          if (part.empty()) continue;
+          if (!glued.empty()) glued += '/';
+          glued += part;
+        }
+        const std::string want = glued.empty() ? std::string() : CleanPosix(glued);
+        EXPECT_EQ(JoinPosix({a, b, c}), want) << "glued " << glued;
+        EXPECT_EQ(JoinWindows({a, b, c}), withBackslashes(want)) << "glued " << glued;
+      }
+    }
+  }
+}
+
 // The path is not cleaned first, so one that ends in a separator has an empty file name.
 TEST(FileName, BothStyles) {
   const struct {
@@ -198,6 +308,16 @@
   }
 }
 
+TEST(FileName, IsTheLastElementOfGeneratedPaths) {
+  for (const auto& in : generatedPaths()) {
+    const std::string_view want = elementsOf(in).back();
+    const std::string windows = withBackslashes(in);  // outlives the view into it
+    EXPECT_EQ(FileNamePosix(in), want) << "input " << in;
+    EXPECT_EQ(FileNameWindows(in), want) << "input " << in;
+    EXPECT_EQ(FileNameWindows(windows), want) << "input " << windows;
+  }
+}
+
 TEST(IsWindowsSeparator, BothSlashesAndNothingElse) {
   const struct {
     char c;
